Shaders registered from files cannot share GLSL. Each file has to carry its own copy of common functions and uniforms, because an #include "name" line goes through unresolved to a GLSL ES compiler that has no such directive. RegisterFiles should accept these lines in vertex and fragment files, at the start of a line, and in the files they pull in. Names should resolve to a built-in file first, then relative to the including file. A missing or endlessly recursive include should make the registration fail like a missing file. Compiler line numbers after an include should still match the including file.

RegisterFiles fills vertexSource and fragmentSource straight from ReadFileText, so what is in the file is what a backend later compiles. GLSL ES has no #include in the core language, so such a line survives registration and can only fail at compile time. Two shaders that want the same lighting function therefore have to repeat it, and the copies can drift apart.

I want to resolve the directive while the files are being read, because the name of the including file is always known at that moment. Register would be the other candidate, but it receives a ShaderInfo whose text may come from anywhere, with no reliable base for relative names. The particle system, for example, takes BuiltinSource("unlit.vert") as its vertex text. That text stays raw, so a built-in file used this way should not gain includes unless its callers change as well, and I state in the file comment that only registration from files expands them.

ReadFileText keeps its job of fetching one file, and a new ReadShaderText wraps it and works through the text line by line. IncludedFile recognises a line made of a hash, the word include and a quoted name, with blanks or tabs allowed before each part. Any other line is appended together with its own newline, so text without the directive comes out byte for byte as it went in. That matters because existing shaders must not change at all.

For lookup I follow the existing order of embedded text first and disk second. If the included name is a built-in file, that file is used. Otherwise the name is joined to the parent directory of the including file, which also handles nested includes, since each level resolves against its own file. An absolute name replaces the directory in std::filesystem's join. A plain name inside a built-in file has no directory to join, so it falls back to the working directory.

Take /work/glow.frag with the three lines #version 310 es, #include "common.glsl" and void main() {}, and a neighbouring common.glsl that holds precision mediump float; without a final newline. Today fragmentSource contains the #include line itself. With the new reading it contains the #version line, the precision statement, #line 3 and then the main line. The newline added after the included text keeps #line at the start of its own line, and the number 3 makes compiler messages for main point at the right line of glow.frag.

I do not put a #line before the included text. An include on the first line may bring in the #version directive, and that directive must come ahead of other directives. The cost is that messages inside an included file count on from the including line, which I accept. If common.glsl is missing in the example, RegisterFiles returns true today and stores text that cannot compile. It will return false instead, and the existing check on okV and okF returns before the table is touched.

A file that includes itself would recurse without end, so nesting stops at kMaxIncludeDepth, which is 8, and going deeper counts as a failed read. A set of active files would detect a cycle sooner, but a limit is shorter and bounds the recursion just as well. This is not a preprocessor: an include inside a disabled #if branch, or at the start of a line in a block comment, is still expanded, and a file included twice appears twice. Ordinary GLSL guards with #ifndef deal with the last case.

Tests should pin the exact text for the glow.frag example, a nested include in a subdirectory, and a built-in name included from a disk file. They should also check that a missing include and a self-including file both return false while Find and revision() give what they gave before. One more case should register a file without includes and a final newline and compare its source with the file's bytes.

@@ -4,12 +4,15 @@
  * through Register, which overwrites an entry of the same name or adds one. Entries live on the
  * heap one by one and are not removed, so pointers given to draw calls and backends keep their
  * address as the table grows.
+ * Registration from files also puts included files in place of their #include "name" lines;
+ * source text given to Register directly is taken as it is.
  */
 #include "engine/render/Shader.h"
 
 #include "engine/render/BuiltinShaders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +37,50 @@
     text << in.rdbuf();
     ok = true;
     return text.str();
+}
+
+// The name in a line of the form #include "name", empty for other lines.
+std::string_view IncludedFile(std::string_view line) {
+    for (const std::string_view token : {"#", "include", "\""}) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return {};
+        line.remove_prefix(token.size());
+    }
+    const std::size_t close = line.find('"');
+    return close == std::string_view::npos ? std::string_view{} : line.substr(0, close);
+}
+
+// Bounds the nesting, so that a file that includes itself fails instead of recursing forever.
+constexpr int kMaxIncludeDepth = 8;
+
+// Reads a file and expands its #include lines, which GLSL ES itself does not know. Text without
+// such lines comes back unchanged.
+std::string ReadShaderText(std::string_view file, bool& ok, int depth = 0) {
+    const std::string text = ReadFileText(file, ok);
+    std::string out;
+    int lineNumber = 0;
+    for (std::size_t pos = 0, next = 0; pos < text.size(); pos = next) {
+        const std::size_t eol = text.find('\n', pos);
+        next = eol == std::string::npos ? text.size() : eol + 1;
+        ++lineNumber;
+        const std::string_view line = std::string_view(text).substr(pos, next - pos);
+        const std::string_view name = IncludedFile(line);
+        if (name.empty()) {
+            out += line;
+            continue;
+        }
+        // Built-in files win here too; other names are relative to the including file.
+        std::string target(name);
+        if (ShaderRegistry::BuiltinSource(name).empty())
+            target = (std::filesystem::path(file).parent_path() / name).string();
+        if (depth < kMaxIncludeDepth) out += ReadShaderText(target, ok, depth + 1);
+        else ok = false;
+        if (!ok) return {};
+        if (!out.empty() && out.back() != '\n') out += '\n';
+        // Compiler messages for the lines after the include keep the line numbers of this file.
+        out += "#line " + std::to_string(lineNumber + 1) + '\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -94,9 +141,9 @@
 bool ShaderRegistry::RegisterFiles(std::string name, std::string_view vertexFile, std::string_view fragmentFile,
                                    ShaderInfo state) {
     bool okV = false, okF = false;
-    state.vertexSource = ReadFileText(vertexFile, okV);
-    state.fragmentSource = ReadFileText(fragmentFile, okF);
-    // Both files must be read before the table is touched: on failure an existing shader of this
+    state.vertexSource = ReadShaderText(vertexFile, okV);
+    state.fragmentSource = ReadShaderText(fragmentFile, okF);
+    // Both files and their includes must be read before the table is touched: on failure an existing shader of this
     // name and the revision stay unchanged.
     if (!okV || !okF) return false;
     state.name = std::move(name);
